In the word table parser, the category lists and the syn/ant reference lists each handle empty text on their own before splitting at commas. Likewise, the error for a malformed concept id is raised in two places: once for a row's own id and once for a reference. Whoever changes either rule has to find and change both copies, or the columns drift apart. Please state each rule once. This is a pure cleanup: the accepted tables, the order of the checks and the error texts must stay exactly as they are, including the word "reference" in front of a bad syn or ant id.

Categories and References begin the same way. Each declares an empty vector, returns it at once when the text is empty, and otherwise loops over Split(text, ','). The early return matters because Split gives one empty part for empty text, and the comment in Categories says that Number would refuse that part. References needs the same early return, since IsId rejects an empty string, but nothing there says so. The meaning of an empty list is therefore written twice and explained once.

The id rule has a similar split. The character test itself lives once in IsId, but both users wrap it in their own if and their own Fail call. References fails with "reference '...' is no concept id", and ParseWordTable fails with the same text without the leading word. IsId is also static only so that ParseWordTable can call it as RowReader::IsId, although a RowReader named row is already at hand there and is used on the very next line to report the fault.

I will add a small member, List, that returns no items for empty text and Split(text, ',') for anything else. It belongs right after Split, because it only narrows what Split does. The tempting alternative is to make Split itself return nothing for empty text, but the comment in Categories shows that Split deliberately yields one empty part, and other users of Split probably depend on that. A separate function leaves that behaviour alone and gives the explanation one home.

With List in place, Categories loses its early return and loops over List(text). For empty text the loop body does not run and the empty cats vector is returned, as today. References gets shorter still: the vector that List returns is already the result, so I only have to check each entry and return it. Copying items one by one into a second vector serves no purpose once the empty case is gone.

For the ids I will replace IsId with CheckId, which holds the character test and raises the error itself. The two messages differ only in their beginning, so CheckId takes a prefix that is empty by default. References passes "reference " and ParseWordTable passes nothing. I prefer this to keeping a boolean helper, because a boolean would leave the message text in both places. CheckId needs no static, since it calls Fail, and both users have a reader to call it on. IsId sits in a class local to this source file, so removing it affects no other file.

Take a syn cell holding "b,,c". Today Split yields "b", "" and "c"; the first passes, and the second fails with "reference '' is no concept id". Afterwards List passes the text on to Split because it is not empty, CheckId accepts "b", and the empty second item fails with the same message. An empty syn cell gives an empty vector both before and after. A row whose own id is "a-b" fails today with "'a-b' is no concept id", and CheckId with its default prefix builds the same string.

The order of faults has to hold too. References already splits the whole text before it looks at the first item, and it stops at the first bad one, so checking a complete vector from front to back reports the same item. In ParseWordTable the form of the id is still checked before table.Find looks for a repeated id, so a malformed id is still reported as malformed. The character set stays as it is, and so does the remark that commas are excluded to keep a list of ids unambiguous; I will carry it over to CheckId.

The existing tests of ParseWordTable should pass unchanged, and they are the right guard for a cleanup like this. The cases worth pinning, if they are not covered yet, are an empty category cell, an empty syn or ant cell, a reference list with an empty item in the middle, and a bad id in the id column next to the same bad id in a reference column. The last pair should compare the message text, because the prefix is the one detail that this change could easily lose.

@@ -54,6 +54,15 @@
         return parts;
     }
 
+    // The items of a comma-separated list. Empty text lists nothing, whereas Split alone would give
+    // one empty part, which the checks of the items would refuse.
+    std::vector<std::string> List(const std::string& text) const
+    {
+        if (text.empty())
+            return {};
+        return Split(text, ',');
+    }
+
     // A small decimal number of the table: digits only, within lo..hi.
     int Number(const std::string& text, int lo, int hi, const std::string& what) const
     {
@@ -71,10 +80,7 @@
     std::vector<int> Categories(const std::string& text, const std::string& what) const
     {
         std::vector<int> cats;
-        // Must return before Split, whose single empty part would be refused by Number.
-        if (text.empty())
-            return cats;
-        for (const std::string& item : Split(text, ',')) {
+        for (const std::string& item : List(text)) {
             int c = Number(item, 1, MaxTableCat, "category");
             // Compares values, not spelling, so "3,03" counts as a repeat.
             if (std::find(cats.begin(), cats.end(), c) != cats.end())
@@ -87,25 +93,22 @@
     // Checks only the form of the ids. Whether they exist can't be known until all rows are read.
     std::vector<std::string> References(const std::string& text) const
     {
-        std::vector<std::string> refs;
-        if (text.empty())
-            return refs;
-        for (const std::string& item : Split(text, ',')) {
-            if (!IsId(item))
-                Fail("reference '" + item + "' is no concept id");
-            refs.push_back(item);
-        }
+        std::vector<std::string> refs = List(text);
+        for (const std::string& ref : refs)
+            CheckId(ref, "reference ");
         return refs;
     }
 
-    // Static because ParseWordTable applies the same rule to a row's own id. Commas are excluded,
-    // so a list of ids splits without ambiguity.
-    static bool IsId(const std::string& text)
-    {
-        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    // The rule for a row's own id and for the ids it refers to; prefix opens the message. Commas
+    // are excluded, so a list of ids splits without ambiguity.
+    void CheckId(const std::string& id, const std::string& prefix = std::string()) const
+    {
+        const bool valid = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                 || c == '.' || c == '_';
         });
+        if (!valid)
+            Fail(prefix + "'" + id + "' is no concept id");
     }
 
     // A cell: "-", or "|"-groups separated by "/", each word optionally
@@ -214,8 +217,7 @@
         Concept entry;
         entry.line = lineNo;
         entry.id = cols[0];
-        if (!RowReader::IsId(entry.id))
-            row.Fail("'" + entry.id + "' is no concept id");
+        row.CheckId(entry.id);
         // The entry is not in the table yet, so this finds earlier rows only.
         if (table.Find(entry.id) >= 0)
             row.Fail("the id '" + entry.id + "' is used twice");
